windowClosesDuringABlink stops waiting long before the next blink toggle is due, so it passes even if a toggle outlives the window. It should catch such a leftover toggle itself, both when the window is closed first and when it is destroyed mid-blink without a close.

windowClosesDuringABlink sets blinkPauseMs to 200, raises an alert, closes and destroys the window, and then serves events for 50 ms. It has no check after that wait, so its whole value lies in a stale toggle firing during the wait and hitting a destroyed status bar. The toggles are 200 ms apart, though. If closing and destroying the window take 20 ms, the wait ends about 70 ms after the alert, while the first toggle is due at 200 ms. A leftover toggle would therefore fire in a later test that happens to run the event loop, or not at all, and this test would still pass.

The wait has to be tied to the pause. I put the 200 ms in a local pauseMs and wait 2 * pauseMs, which is 400 ms. With the same 20 ms for closing, events are now served until about 420 ms after the alert, well past the toggle at 200 ms. Shrinking the pause below 50 ms would also reorder the two times, but then a slow close could outlast the blink, and the test would no longer cover a window that goes away during one. Keeping the long pause and lengthening the wait avoids that.

There is a second weakness in the same test. Blinking() is verified before close(), not between close() and reset(). Closing probably sets the flag that makes the bar give up its blink, so the existing sequence does not prove that the bar is destroyed with a toggle still pending. I add a case with its own ShellFixture that raises the same alert, verifies Blinking(), and resets the form straight away without closing it. A separate fixture gives that window a fresh temporary folder, so nothing the first window may save on closing affects it.

Both cases still pass by running through their wait, because the bar no longer exists and there is nothing left to query. The comment at the top has to change, since it names the 50 ms wait. The cost is about 750 ms of extra waiting, which I accept because a wait that ends before the first toggle is due cannot observe the failure this test exists for.

@@ -179,9 +179,10 @@
     }
 
     void windowClosesDuringABlink() {
-        // A 200 ms pause keeps the blink running while the window is closed and destroyed; no
-        // check follows, so the test passes when the 50 ms wait after reset() runs through.
-        LinkTiming::current().blinkPauseMs = 200;
+        // The long pause leaves time to take the window away before the blink is over. No check
+        // follows a reset(), so the test passes when the waits after them run through.
+        const int pauseMs = 200;
+        LinkTiming::current().blinkPauseMs = pauseMs;
         ShellFixture fx;
         fx.openWindow();
         fx.engine()->reportFailure(LinkFailure::TimedOut);
@@ -189,7 +190,17 @@
         QVERIFY(fx.form->sb->Blinking());
         fx.form->close();
         fx.form.reset();
-        QTest::qWait(50);
+        // Longer than one pause, so that a toggle left behind would fire here and not in a later
+        // test.
+        QTest::qWait(2 * pauseMs);
+
+        // Destroyed without a close: the blink is still running when the bar goes.
+        ShellFixture direct;
+        direct.openWindow();
+        direct.engine()->reportFailure(LinkFailure::TimedOut);
+        QVERIFY(direct.form->sb->Blinking());
+        direct.form.reset();
+        QTest::qWait(2 * pauseMs);
     }
 
     void engineMessagesBecomeStatusTexts() {
